In a local call, an upload parameter cannot be fed from a pipe. With a shell process substitution, or `@/dev/stdin` at the end of a pipeline, tanectl stops with "cannot read" although the data is there. A named pipe is passed on by its path, so a module that opens the file twice or seeks in it cannot use it. Piped uploads should work with `--local`: the module should get the path of an ordinary file holding the piped data, and that temporary file should be gone once the call has returned. Uploads from ordinary files must behave as they do now.

For an upload parameter, the loop over `a.files` calls `realpath` on the given name, checks the result with `access`, and stores that path in `params`. The module then opens the file itself. This suits a file on disk, but it assumes that the name resolves to a path which another process can open and read like an ordinary file. A pipe breaks that assumption in two different ways.

The first way is an anonymous pipe. If the shell turns a process substitution into `/dev/fd/63`, the name leads through a link in `/proc` whose target reads like `pipe:[4567]`. No such directory entry exists, so `realpath` returns null and the present code prints `tanectl: cannot read /dev/fd/63` and returns 1. tanectl itself could open `/dev/fd/63` and read the data without trouble. Only the attempt to find a path for it fails.

The second way is a named pipe. For a FIFO at `/tmp/p`, both `realpath` and `access` succeed, so the module gets `/tmp/p`. That works only if the module opens it once and reads it from start to end. A handler that looks at the size, seeks, or opens the file a second time gets an error, no data, or a wait for a writer that has gone. Handlers are probably written for uploads that the server has already stored in a file, so I do not want them to meet a pipe here.

Handing over the name as typed is no answer for the anonymous pipe. `/dev/fd/63` and `/dev/stdin` mean something different in each process, and the worker's standard input carries the request. The data therefore has to be taken from the pipe by tanectl and put where the worker can open it. `ReadWholeFile` would do the reading, but it keeps the whole upload in memory, and the content would still have to be written to a file afterwards. I copy in pieces of 65536 bytes straight to a temporary file instead, so a large archive does not need memory of its own size.

The choice between path and copy goes into `UploadPath`. It copies when `realpath` fails or when the resolved path is a FIFO, and otherwise it keeps the `access` check and returns the real path. I deliberately do not copy everything that is not a regular file. A device such as `/dev/zero` never ends, and copying it would fill the disk, so devices and directories keep the treatment they have today. A regular file at `/srv/a.bin` that is readable still gives exactly `/srv/a.bin`, with no copy made.

With the new lines, `/dev/fd/63` goes to `UploadCopies::Add`, which opens it, creates something like `/tmp/tanectl-upload-Ab3xYz`, and writes the data there. That path becomes the parameter's value. A name that does not exist also takes this route, because `realpath` fails for it too. There `open` fails before any temporary file is created, and the user still sees `tanectl: cannot read` with the name as typed, and exit code 1. The copy route also covers an open file that has already been deleted, which is how some shells supply a here-document.

The temporary file comes from `mkstemp`, so its name is unique and only its owner can read it, which is enough because a local call runs as root. The directory is `TMPDIR` when that is an absolute path, otherwise `/tmp`. I ignore a relative `TMPDIR` because the path is used by another process, and I do not want the result to depend on that process's working directory. If the file cannot be created or written, the message says so instead of claiming that the source is unreadable, since a full disk and a bad source need different remedies.

Removal belongs in a destructor, because `RunLocalCall` has several ways out after the parameters are built. `UploadCopies` records each file as soon as it exists, so a copy that breaks off halfway is removed as well. The object is declared next to `params` and therefore lives until the function returns. If the module has moved the file away, `unlink` fails harmlessly and the moved file stays where the module put it.

Two limits follow from this lifetime. If a signal kills tanectl, the destructor does not run and the copy stays behind. The worker keeps running after an interrupt, so at least its input is not pulled away from under it. The other limit is a method that answers at once and lets a background task open the upload later: it would find the copy gone. The server probably gives its uploaded parts a similarly short life, but that still has to be checked against the methods that start tasks.

A pipe can be read only once. If two different parameters both name `/dev/stdin`, the first takes all the data and the second gets an empty file. A repeated parameter name does no harm, because the `params.isMember` check skips it before the pipe is touched. Opening a FIFO waits until a writer appears, and a local call already accepts long waits, as `kNoTimeLimitSec` shows. A pipe that closes without any data gives an empty file and not an error.

A test should run a local call whose upload comes from a pipe and compare the bytes the module reads with the bytes written, using more than 65536 bytes so that the copy loop runs more than once. It should check the same for a named pipe, and confirm that no `tanectl-upload-` file remains in a `TMPDIR` set for the test. Two more cases guard existing behaviour: a regular file still arrives under its real path, and a missing one still gives the `cannot read` message with exit code 1.

@@ -2,14 +2,20 @@
 // server would run it, without a server, a session or a password. Only root may do this:
 // the worker acts on the system root (TANE_ROOT, "/" when unset) with every right. The
 // worker and, without --module, the module are found beside tanectl (the build's layout:
-// host/tanectl, host/tane-webapi-worker, module/TANE.Core.Share.so).
+// host/tanectl, host/tane-webapi-worker, module/TANE.Core.Share.so). An upload is handed
+// over by its path; one that comes from a pipe is first copied to a temporary file, which
+// is removed when the call is over.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "tane_webapi/api_request.h"
@@ -35,6 +41,79 @@
 constexpr int kNoTimeLimitSec = 365 * 86400;
 constexpr size_t kMaxAnswerBytes = size_t(4) << 30;
 
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The temporary files of the uploads that come from pipes; they are removed with it.
+class UploadCopies {
+ public:
+  UploadCopies() = default;
+  ~UploadCopies() {
+    for (const auto& path : paths_) unlink(path.c_str());
+  }
+  UploadCopies(const UploadCopies&) = delete;
+  UploadCopies& operator=(const UploadCopies&) = delete;
+
+  // Copies what source gives until its end to a new file, *path. false with *error set.
+  bool Add(const std::string& source, std::string* path, std::string* error) {
+    *error = "cannot read " + source;
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The worker opens the copy too, so a relative TMPDIR is no use.
+    const char* envDir = std::getenv("TMPDIR");
+    const std::string dir = envDir && envDir[0] == '/' ? envDir : "/tmp";
+    std::string copy = dir + "/tanectl-upload-XXXXXX";
+    int out = mkstemp(&copy[0]);
+    if (out < 0) {
+      close(in);
+      *error = "cannot create a temporary file in " + dir;
+      return false;
+    }
+    paths_.push_back(copy);
+    char buffer[65536];
+    ssize_t n = 0;
+    bool written = true;
+    while (written && (n = read(in, buffer, sizeof(buffer))) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      written = WriteAll(out, buffer, static_cast<size_t>(n));
+    }
+    close(in);
+    if (close(out) != 0) written = false;
+    if (!written) *error = "cannot write " + copy;
+    *path = copy;
+    return written && n == 0;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The path by which the module can open an upload: the file's real path, or a copy's when
+// file is a pipe or has no path that another process could open. false with *error set.
+bool UploadPath(const std::string& file, UploadCopies* copies, std::string* path,
+                std::string* error) {
+  char real[PATH_MAX];
+  struct stat st;
+  if (!realpath(file.c_str(), real) || (stat(real, &st) == 0 && S_ISFIFO(st.st_mode))) {
+    return copies->Add(file, path, error);
+  }
+  if (access(real, R_OK) != 0) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  *path = real;
+  return true;
+}
+
 }  // namespace
 
 int RunLocalCall(const CallArgs& a) {
@@ -55,6 +134,7 @@
     return 1;
   }
 
+  UploadCopies copies;  // until the call is over: the module reads them
   Json::Value params(Json::objectValue);
   for (const auto& v : a.values) {
     if (IsUploadParam(v.first)) {
@@ -67,13 +147,13 @@
   for (const auto& f : a.files) {
     if (params.isMember(f.first)) continue;
     if (IsUploadParam(f.first)) {
-      // The module opens the file itself: it gets the file's path.
-      char real[PATH_MAX];
-      if (!realpath(f.second.c_str(), real) || access(real, R_OK) != 0) {
-        std::fprintf(stderr, "tanectl: cannot read %s\n", f.second.c_str());
+      // The module opens the file itself: it gets the path of the file or of its copy.
+      std::string path, error;
+      if (!UploadPath(f.second, &copies, &path, &error)) {
+        std::fprintf(stderr, "tanectl: %s\n", error.c_str());
         return 1;
       }
-      params[f.first] = real;
+      params[f.first] = path;
       continue;
     }
     std::string content;
